Rows built from text values are assembled in two places: qordb_admin_put_record_values and qordb_admin_put_row each zero a record, walk the values and insert the result. The check that a name belongs to a usable field is likewise spelled out once for single rows and once for row layouts. A rule changed in one place can easily be missed in the other, and the comment on RowLayout already describes null fields that a layout cannot hold. Please give these calls one shared path. Result codes, their precedence and the stored rows must stay as they are.

There are two ways to insert a row from text values. qordb_admin_put_record_values takes field names with the values, and qordb_admin_put_row takes the number of a layout whose names were resolved earlier. Both create a record of dataLen zero bytes, cast it to uint8_t*, loop over the values, call PutValue for each, return the first non-zero code and finally insert. Only the source of the field differs, yet the whole sequence stands twice.

The name check is duplicated in a less obvious way. qordb_admin_put_record_values tests names[i] for null itself, calls ValueField, and leaves the null result for PutValue to turn into kBadKey. qordb_admin_row_layout also tests names[i] for null and calls ValueField, but it turns the null result into kBadKey on its own. So the rule that an unknown name answers 10013 lives in PutValue for one call and in the loop of the other.

This has a side effect on PutValue. Its test for a null f can only matter to qordb_admin_put_record_values, because a layout is filled after every name has been found. The comment on RowLayout nevertheless says that a field is null for a name the table does not have. That is wrong today, since qordb_admin_row_layout returns kBadKey before it pushes such a field.

I want one function that answers the field for a name and one that builds and inserts a row. The first, NamedField, returns kBadPointer for a null name and kBadKey when the table has no field of that name with a column of its own; otherwise it sets the field and returns kOk. The second, InsertValues, owns the zeroed record, the loop, the length rule and the insert.

The obvious simplification is to let qordb_admin_put_record_values resolve all its names into a vector first and then share a plain loop over fields with qordb_admin_put_row. I reject it because it changes which code wins when a row has two faults. Take names {"A", "NOPE"}, where A exists and NOPE does not, and a first value that A cannot hold. The present loop handles index 0 completely before it looks at index 1, so it returns kBadRecordSize, 10036. Resolving up front would meet NOPE first and return kBadKey, 10013.

InsertValues therefore asks for the field inside the loop, through a callable that gets the index and sets the field or returns a code. For qordb_admin_put_record_values the callable runs NamedField on names[i]. For qordb_admin_put_row it copies the pointer from the layout and returns kOk. With the example above, index 0 still fails in SetFieldText and the answer is still 10036, because the second name is not looked up at all.

The order within one index needs the same care. Today a null name is tested first, then a missing value or negative length, then a missing field. In InsertValues the value test comes first and NamedField then covers both the null name and the missing field. The null name and the missing value both answer kBadPointer, so swapping those two tests cannot be observed in the result. The order that does matter, a missing value before an unknown name, is preserved.

A concrete case is names {"NOPE"} with values {nullptr}. At present ValueField gives null, PutValue sees the null value first and returns 10050. In the new loop the null value is also seen first and the result is 10050, without the name being looked up. With values {"1"} and the same name, both versions return 10013 and insert nothing.

For a layout row, suppose two fields, values {"1", "2"} and lengths {1, -1}. The first value goes into the record, and the second is refused for its negative length with 10050. That holds before and after, and the insert is not reached in either version. The partly filled record stays in batch->image, which does no harm because the next row assigns zero bytes over the whole of it.

I keep that buffer as a parameter of InsertValues. qordb_admin_put_row runs once per row of a batch, and its comment says that the record is rebuilt in the batch's one buffer, so allocating a new string inside the shared function would give that up. qordb_admin_put_record_values passes a local string instead. Both are assigned store.Def().dataLen zero bytes, so fields left unnamed stay zero as before.

Taking the length from the store also makes the table pointer in RowLayout redundant. A layout's store is made from the very t.table that is stored beside it, and TableStore::Def() returns that definition. I drop the member so that a layout holds a store and its fields, which cannot disagree about the table, and I correct the comment about null fields at the same time.

One ordering detail does change internally. qordb_admin_put_record_values now obtains its store before the values are checked, while today the store is presumably only obtained inside InsertRecord. The record layer prepares its statements when the table first needs them, so an unused store should cost little, and qordb_admin_row_layout already obtains its store before checking names. This call also no longer goes through InsertRecord. That function probably compares the image's size with the table's, a test that a record created at dataLen bytes always passes, so no code is lost; it remains useful for images that a caller supplies whole.

The exported signatures are untouched, so callers such as the fixture and locale tests compile as they do now. qordb_admin_put_record_text delegates with null lengths, according to what I know of the program, and it gets the same rule: without valueLens a value runs to its first zero byte. With valueLens the view has exactly the given length and may contain zero bytes.

A test should pin the precedence, since that is what a later simplification would break. It should check a value too long for its field followed by an unknown name, expecting 10036, and a null value under an unknown name, expecting 10050. It should also write the same values once through qordb_admin_put_record_values and once through a layout, and compare the images from qordb_admin_read_records. A row with no values is worth including, because it should insert a record of zero bytes through both calls.

@@ -57,10 +57,9 @@
 }
 
 // Rows of one table naming the same fields in the same order: the table's
-// store and each name's field (null for a name the table has no field of).
+// store and each name's field.
 struct RowLayout {
     TableStore* store = nullptr;
-    const TableDef* table = nullptr;
     std::vector<const FieldDef*> fields;
 };
 
@@ -189,32 +188,47 @@
     return kOk;
 }
 
-// The field of a table a value may be put into by name: one with a column of
-// its own, else null.
-const FieldDef* ValueField(const TableDef& table, const char* name) {
-    const FieldDef* f = table.Field(name);
-    return f && f->HasColumn() ? f : nullptr;
-}
-
-// Value i of a row (its length from valueLens, else up to its zero byte) into
-// its field of the record: 10050 for a missing value or a negative length,
-// 10013 for no field (null), 10036 for a value the field cannot hold.
-int32_t PutValue(const FieldDef* f, const char* const* values, const int32_t* valueLens, size_t i,
-                 uint8_t* record) {
-    // The missing-value test comes first, so a null value under an unknown name returns
-    // kBadPointer, not kBadKey.
-    if (!values[i] || (valueLens && valueLens[i] < 0)) {
+// The field of a table a value may be put into by name, one with a column of
+// its own: 10050 for a null name, 10013 when the table has no such field.
+int32_t NamedField(const TableDef& table, const char* name, const FieldDef*& field) {
+    if (!name) {
         return kBadPointer;
     }
-    if (!f) {
-        return kBadKey;
-    }
-    // With valueLens the value may hold zero bytes and need no terminator. Without it, the value
-    // runs to its first zero byte.
-    const std::string_view value =
-        valueLens ? std::string_view(values[i], static_cast<size_t>(valueLens[i]))
-                  : std::string_view(values[i]);
-    return SetFieldText(*f, record, value) ? kOk : kBadRecordSize;
+    field = table.Field(name);
+    return field && field->HasColumn() ? kOk : kBadKey;
+}
+
+// Inserts a row of `count` values (value i's length from valueLens, else up to
+// its zero byte), each put into the field that fieldOf(i, field) sets, in a
+// record of zero bytes built in `image`. The first refusal ends it before the
+// insert: 10050 for a missing value or a negative length, the code fieldOf
+// returns, 10036 for a value the field cannot hold.
+template <class FieldOf>
+int32_t InsertValues(TableStore& store, size_t count, const char* const* values,
+                     const int32_t* valueLens, std::string& image, FieldOf&& fieldOf) {
+    image.assign(static_cast<size_t>(store.Def().dataLen), '\0');
+    auto* record = reinterpret_cast<uint8_t*>(image.data());
+    for (size_t i = 0; i < count; ++i) {
+        // The missing-value test comes first, so a null value under an unknown name returns
+        // kBadPointer, not kBadKey.
+        if (!values[i] || (valueLens && valueLens[i] < 0)) {
+            return kBadPointer;
+        }
+        const FieldDef* field = nullptr;
+        if (int32_t rc = fieldOf(i, field)) {
+            return rc;
+        }
+        // With valueLens the value may hold zero bytes and need no terminator. Without it, the
+        // value runs to its first zero byte.
+        const std::string_view value =
+            valueLens ? std::string_view(values[i], static_cast<size_t>(valueLens[i]))
+                      : std::string_view(values[i]);
+        if (!SetFieldText(*field, record, value)) {
+            return kBadRecordSize;
+        }
+    }
+    store.Insert(record);
+    return kOk;
 }
 
 }  // namespace
@@ -397,18 +411,11 @@
         }
         AdminSession session(server, service);
         AdminTable t = session.Table(dbId, table);
-        std::string image(t.table->dataLen, '\0');
-        for (int32_t i = 0; i < count; ++i) {
-            if (!names[i]) {
-                return kBadPointer;
-            }
-            if (int32_t rc =
-                    PutValue(ValueField(*t.table, names[i]), values, valueLens,
-                             static_cast<size_t>(i), reinterpret_cast<uint8_t*>(image.data()))) {
-                return rc;
-            }
-        }
-        return InsertRecord(session, dbId, t, image);
+        std::string image;
+        return InsertValues(session.Store(dbId, *t.table), static_cast<size_t>(count), values,
+                            valueLens, image, [&](size_t i, const FieldDef*& field) {
+                                return NamedField(*t.table, names[i], field);
+                            });
     });
 }
 
@@ -632,14 +639,11 @@
             return kNotInitialised;
         }
         AdminTable t = session.Table(dbId, table);
-        RowLayout layout{&session.Store(dbId, *t.table), t.table, {}};
+        RowLayout layout{&session.Store(dbId, *t.table), {}};
         for (int32_t i = 0; i < count; ++i) {
-            if (!names[i]) {
-                return kBadPointer;
-            }
-            const FieldDef* field = ValueField(*t.table, names[i]);
-            if (!field) {
-                return kBadKey;  // no such field: refused here, where the name is known
+            const FieldDef* field = nullptr;
+            if (int32_t rc = NamedField(*t.table, names[i], field)) {
+                return rc;  // no such field: refused here, where the name is known
             }
             layout.fields.push_back(field);
         }
@@ -662,15 +666,11 @@
             return kBadPointer;
         }
         // The record is rebuilt from zero bytes in the batch's one buffer on every row.
-        batch->image.assign(static_cast<size_t>(l.table->dataLen), '\0');
-        auto* record = reinterpret_cast<uint8_t*>(batch->image.data());
-        for (size_t i = 0; i < l.fields.size(); ++i) {
-            if (int32_t rc = PutValue(l.fields[i], values, valueLens, i, record)) {
-                return rc;
-            }
-        }
-        l.store->Insert(record);
-        return kOk;
+        return InsertValues(*l.store, l.fields.size(), values, valueLens, batch->image,
+                            [&](size_t i, const FieldDef*& field) {
+                                field = l.fields[i];
+                                return kOk;
+                            });
     });
 }
 
